When a check of many files writes its report to a file, the terminal stays blank until the check ends. On a large collection, nobody can tell whether it is working or stuck. While such a check runs, standard error should show how many files have been checked so far and how many of them loaded, on one line that updates in place and is gone at the end. It should appear only when standard error is a terminal and the report goes to a regular file, and a check that ends almost at once should show nothing. The report must not change.

The callback in RunCollectionCheck that receives each finished Report does two things: it adds the outcome to counts and it writes the text to out with PutText. The command line passes stdout as out. When stdout is the terminal, the blocks of text scrolling by are themselves a sign of life. When stdout is redirected to a file, nothing in this callback reaches the person who started the check, even though counts already holds the numbers they would like to see.

The condition for showing progress matters more than the drawing. Testing only that out is not a terminal would be too wide, because a pipe also passes that test. If the report is piped into a pager or a filter, that program probably draws on the same terminal, and a line rewritten on standard error would garble its output. I therefore require that standard error is a terminal and that fstat says out is a regular file. A memory stream without a descriptor fails the fstat call, so it shows no progress either, and /dev/null is a character device, so it is excluded as well.

The natural place to draw is the same callback, right after PutText. RunInOrder promises that the calls of done are made one at a time, although they may come from different threads, so the progress object can read counts and keep its own state without a lock or an atomic. Counting in the work callback would show files slightly earlier, but it would need shared counters, and work must not touch shared state. The threads that use their own descriptor table still have standard error, because their copy includes the descriptors that were open when they started.

A ticker thread would be the other way to do it. It would keep drawing while one large file holds up the order, but it would redraw the same count and would need its own synchronization and shutdown. Redrawing when a result arrives, at most once per half second, is enough to show that the check moves. The first redraw is also held back until half a second after the object is created, so a check that finishes sooner leaves the terminal untouched.

The line begins with a carriage return and has no line break, so each redraw covers the previous one. Both numbers only grow during a run, so a later line is never shorter than an earlier one and leaves no remains behind. For the end I prefer overwriting with spaces to an escape sequence, since that works on any terminal that honours a carriage return. The width comes from the return value of fprintf, and the destructor does the blanking, so that every way out of the function removes the line, including an early return. Anything the command prints to standard error after the function returns then starts on a clean line.

Take a run with --json and stdout redirected to a file, where 1200 results have been handed on, 1150 of them loaded, and a redraw is due. At present the callback adds the last outcome, writes its JSON line to the file, and the terminal shows nothing. With the change the file receives the same JSON line, and the terminal shows "Files checked: 1200, loaded: 1150". That text has 33 characters, so fprintf returns 34 with the carriage return, and the destructor blanks 34 columns, one more than needed, which does no harm. If the same run is piped instead, S_ISREG is false and Update returns at once.

The report itself must not depend on any of this. Update writes only to stderr, and it runs after PutText, so a failed write has already been recorded in writeFailed by then. When progress is not wanted, the cost per file is one test of a bool; when it is wanted, it is one reading of the steady clock.

A test should pin down that a run whose standard error is captured in a file or a pipe gets no progress text there. With a pseudo-terminal as standard error and a regular file as out, a run longer than half a second should show the count and end with the blanking, while the file holds exactly the bytes of a run without a terminal. A pipe as out with the same pseudo-terminal should show no progress.

@@ -9,10 +9,12 @@
 #include "threadfiles.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include <sched.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +49,49 @@
     std::unique_ptr<FolderWalk> walk_;
 };
 
+// How far the check has come, on one line of standard error that is rewritten
+// in place and blanked at the end. Shown only to a person at a terminal whose
+// report goes to a regular file: a pipe may lead to a pager or a filter that
+// uses the same terminal.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::FILE* out) : wanted_(::isatty(STDERR_FILENO) == 1 && IsRegularFile(out)) {}
+    ~ProgressLine()
+    {
+        if (width_ > 0)
+            std::fprintf(stderr, "\r%*c\r", width_, ' ');
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Calls come one at a time, from whichever thread hands the results on.
+    void Update(const CheckCounts& counts)
+    {
+        if (!wanted_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_)
+            return;
+        next_ = now + Interval;
+        // The counts only grow, so a line always covers the one before it.
+        width_ = std::fprintf(stderr, "\rFiles checked: %lld, loaded: %lld", counts.Files, counts.Loaded);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Interval{500};
+
+    static bool IsRegularFile(std::FILE* file)
+    {
+        struct stat info {};
+        return ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    const bool wanted_;
+    Clock::time_point next_ = Clock::now() + Interval; // a short check shows nothing
+    int width_ = 0; // of the line on the screen, with its carriage return
+};
+
 // What a worker hands back: the finished text, so that printing costs nothing.
 struct Report {
     CheckOutcome Outcome = CheckOutcome::Unreadable;
@@ -74,6 +119,7 @@
 {
     ItemSource source(request.Paths, request.Jobs > 1);
     CheckCounts counts;
+    ProgressLine progress(out);
     const bool json = request.Json;
     const bool answerYes = request.AnswerYes;
     // Once the report cannot be written, checking more is of no use. The flag
@@ -90,6 +136,7 @@
             counts.Add(report.Outcome);
             if (!PutText(out, report.Text))
                 writeFailed.store(true, std::memory_order_relaxed);
+            progress.Update(counts);
         },
         // Each file is opened and closed on the thread that checks it.
         UseOwnDescriptorTable);
